RagdollOnTouch makes a dancing character go limp when something bumps into it, but the blow itself is lost. The bodies are still kinematic at the moment of contact, so a fast swipe and a gentle touch both just switch the animation off. The struck body should take on part of the speed at which the two were closing, directed away from the pusher, so that a hard hit looks like one. Slow touches should still only make the character limp, and very fast hits need a limit so that they do not fling the ragdoll out of the scene.

In the present handler, the loop looks for a body that is still kinematic, calls DisableAnim on the character and returns. The only thing it takes from the contact at that point is that it happened. How fast the pusher was moving and which way it struck play no part in the result, although Collision carries relativeVelocity, the contact points and the struck body.

This matters because of when the contact occurs. A kinematic body is never moved by forces or contacts, so the step that reports the touch cannot have given the character any motion. By the time the bodies become dynamic, that blow has already been spent against something immovable. If the pusher stays in touch, later steps may still shove the ragdoll, but a pusher that bounces off or moves on leaves it merely to collapse.

The natural place for the push is right after DisableAnim, inside the branch that has just found a kinematic body. That branch is the switch from dancing to limp, so a later contact that finds no kinematic body in the list adds nothing, and ordinary physics handles it. I work out the velocity before DisableAnim, because the contact points are a span over the physics module's data, and I prefer not to read it after switching bodies over. I apply it afterwards, because a force on a kinematic body is useless.

The signs need care. relativeVelocity is the other body's velocity minus this one's, and here the other body is the character's. Each normal points from the other collider toward this one, so the direction into the character is the negated normal. I sum the negated normals, normalise the sum, and take the closing speed as minus the dot product of relativeVelocity with that direction. Using the component along the normals, not the whole relative velocity, keeps a glancing stroke from dragging the character sideways. It also ignores a pair that is already separating, which would otherwise pull the character toward the pusher.

Suppose the pusher moves at 8 m/s along +x into a body at rest. Then relativeVelocity is (-8, 0, 0) and the normal is (-1, 0, 0). Today the only outcome is the DisableAnim call. With the new lines the direction is (1, 0, 0), the closing speed is 8, and half of that gives the struck body 4 m/s along +x. At 0.3 m/s the closing speed is below the 0.5 m/s threshold, so the handler again does nothing beyond DisableAnim. At 20 m/s half would be 10, and the limit holds it to 6.

To deliver that velocity I use AddForce with its default mode, which takes a force that acts at the next step. The force is the mass times the wanted velocity, divided by FixedDeltaTime, so a 2 kg body that should gain 4 m/s over a step of 1/60 s receives 480 N. ApplyImpulseAtPoint would act at once and add spin, but it does nothing on a body that is not yet simulated as dynamic, and I cannot assume that the physics module has caught up in the middle of a notice. SetVelocity raises the same question, while a gathered force simply waits for the step.

Only the struck body is pushed. Giving every body in the list the same velocity would throw the character as one rigid block, whereas pushing the part that was hit lets the joints, presumably present between the bodies, pull the others along. This also means that the effect on the whole character depends on which part is hit, and a blow to a light limb will probably move the rest only a little. The share, the threshold and the limit are constants beside the helper, so they are easy to tune.

Several inputs must end in no push. Without contact points, or with normals that cancel out, the summed direction has almost no length and cannot be normalised, so the velocity is zero. The comparisons are written so that a NaN also falls into the zero case. A null rigidBody means that the touched collider is static, and a struck body that is still kinematic after DisableAnim has no use for a force, so both are skipped. DisableAnim is documented as making the character a ragdoll; that it switches the bodies within the call still has to be checked, because a later switch would skip the push.

A test should hit a dancing character at a known speed, run one more fixed step, and check that the struck body moves away from the pusher, faster for a harder blow up to the limit. It should also check that a touch below 0.5 m/s makes the character limp without this extra velocity, and that a second contact on the limp character adds no force from this handler. Gravity and joints also act during that step, so the velocity along the contact direction deserves a tolerance, not an exact match.

@@ -1,18 +1,22 @@
 /*
  * Places clones in a ring, sets the frame-rate target and the time scale, and turns animated
- * characters limp on contact. The four behaviours share no state and never call one another: two
- * act in Start, one when a caller passes it a flag, one on a collision. Only CircleTest registers
- * fields.
+ * characters limp on contact, passing part of the blow on to them. The four behaviours share no
+ * state and never call one another: two act in Start, one when a caller passes it a flag, one on
+ * a collision. Only CircleTest registers fields.
  */
 #include "game/objects/scene_utilities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <numbers>
 
 #include "base/log.h"
 #include "game/objects/animation_to_ragdoll.h"
 #include "loop/time.h"
 #include "physics/collision.h"
+#include "physics/rigid_body.h"
 #include "scene/fields.h"
 #include "scene/game_object.h"
 #include "scene/world.h"
@@ -65,6 +69,40 @@
     engine::Time::SetTimeScale(slowmo ? kSlowScale : 1.0f);
 }
 
+namespace {
+
+/// Part of the closing speed that the struck body takes on.
+constexpr float kPushShare = 0.5f;
+/// Closing speed in m/s up to which a touch makes the character limp and no more.
+constexpr float kMinClosingSpeed = 0.5f;
+/// The most speed that one blow gives, in m/s.
+constexpr float kMaxPushSpeed = 6.0f;
+
+/// Velocity in m/s that a blow gives the struck body, pointing away from the pusher. Zero for a
+/// slow touch, for a pair that is moving apart and for a contact without a clear direction.
+glm::vec3 PushVelocity(const engine::Collision& collision) {
+    // The normals point from the struck collider toward the pusher, so the blow goes against them.
+    glm::vec3 into{0.0f};
+    for (const engine::ContactPoint& contact : collision.contacts) into -= contact.normal;
+    const float length = glm::length(into);
+    if (!(length > 1e-4f)) return glm::vec3{0.0f};
+    into /= length;
+    // relativeVelocity is the struck body's minus the pusher's: negative along `into` while the
+    // two are closing.
+    const float closing = -glm::dot(collision.relativeVelocity, into);
+    if (!(closing > kMinClosingSpeed)) return glm::vec3{0.0f};
+    return into * std::min(closing * kPushShare, kMaxPushSpeed);
+}
+
+/// Adds `velocity` (m/s) to a dynamic body in the next fixed step.
+void PushBody(engine::RigidBody* body, const glm::vec3& velocity) {
+    if (!body || body->IsKinematic() || velocity == glm::vec3{0.0f}) return;
+    // The force acts for one step, so it is mass * velocity / step length.
+    body->AddForce(velocity * (body->Mass() / engine::Time::FixedDeltaTime()));
+}
+
+}  // namespace
+
 const engine::TypeInfo& RagdollOnTouch::StaticType() {
     return engine::DefineType<RagdollOnTouch>("RagdollOnTouch",
                                               [](engine::FieldTable<RagdollOnTouch>&) {});
@@ -78,9 +116,13 @@
     // Only while it still dances: its bodies are kinematic until it goes limp.
     for (const auto& handle : character->Rigidbodies())
         if (const engine::RigidBody* body = handle.Get(); body && body->IsKinematic()) {
-            // One kinematic body is enough to decide; returning here keeps it to one call per
+            // Read the contact before the bodies change over; the push itself has to wait until
+            // they are dynamic, since a kinematic body ignores forces.
+            const glm::vec3 push = PushVelocity(collision);
+            // One kinematic body is enough to decide; returning below keeps it to one call per
             // contact and leaves the list alone afterwards.
             character->DisableAnim();
+            PushBody(collision.rigidBody, push);
             return;
         }
 }
